Moving a column in the lookup grid while its list is active changes several things in turn: the list field index, the special-row texts, the column's position and the list field names. If the new index is no column position, or one of these steps raises an exception, the changes already made stay behind. The special-row texts and the list field then no longer match the columns. A column move should either complete or leave the grid with the order it had, and the caller should still get the original exception. Successful moves must give the same result as today.

SetIndex on a field-driven column of an active list works in four steps. It sets the list field index, reorders the special-row texts, calls TColumnGx::SetIndex for the column itself, and finally rebuilds the list field names from the columns. A column that is not field-driven has only two steps, the texts and the column. In both cases the column moves after something else has already changed, and nothing puts that earlier change back if a later step fails.

The simplest way to go wrong is an index that is not a column position. The present lines pass Value straight into the list field index and the text reordering. TColumnGx::SetIndex is the first call that moves the column, and it probably rejects an index outside the collection with an exception. By then the other state has already changed.

Take three columns at 0..2, a special row with the texts A, B, C, D, and a list field index of 0. Moving column 0 to index 3 makes L equal to Old, so L becomes 3 and SetListFieldIndex(3) runs although the last column is at 2. ReorderSpecRowTexts computes Count as the larger of 4 cells and 3 columns, so index 3 passes its check and the texts become B, C, D, A. Only then does the base class see the index. If it raises, the first column now reads B, and the list field index points past the end.

With -1 the texts survive, because the check in ReorderSpecRowTexts turns that index away. The list field index does not survive: with L equal to 0 it becomes -1. So the check inside the text step protects only one of the values that move together, and it uses the number of cells, not just the number of columns.

The first part of the change is therefore a check in SetIndex against G->Columns()->Count(), made before anything has moved. An index outside that range goes to the base call alone, so the base class still decides the answer and the caller gets the same exception as before. I do not clamp the index or raise my own error, because either would change what a caller gets. In the example above, the texts stay A, B, C, D and the list field index stays 0.

That call still has to run with FCountAsCustomized set, as the present one does for a field-driven column. TColumnGx::SetIndex also moves the field in the dataset when the column is field-driven, and a rejected move must not start doing that. I put the flag, its guard and the base call into one local lambda, MoveColumn, which every base call past the early return uses. For a column that is not field-driven the flag makes no difference, since IsFieldDriven is already false for it.

The range check does not cover a valid move that fails later. SetListFields receives names that come from the columns and probably resolves them against the list dataset, so it can raise, and it is the last step. A handler that runs when the special row or the layout changes might raise as well. In the present lines the guards unlock the updates and clear the flag, but they restore none of the four values.

One alternative is to move the column first and let everything else follow. That would protect against a rejected index, but a failure in SetListFields would still leave three steps done. It would also change the order in which the grid learns about a successful move, and SetListFieldIndex might then refresh the grid while the list names and the columns disagree. I prefer to keep the present order and add a way back.

The way back is a small local class, TColumnMoveUndo, that collects undo steps and runs them from its destructor, latest first, unless Keep has been called. Each undo step is added before the change it reverses, because a setter can store its value and raise afterwards. Undoing a change that did not happen is harmless: it writes the old index or the old text again, and the column step first compares Index() with the old position. The texts are restored from the CellsText string saved before the move, so their original quoting comes back too.

An undo step can itself fail, for example if the list dataset is in a bad state. The destructor catches that and continues with the remaining steps. The caller is interested in the exception that stopped the move, and a second exception leaving a destructor during unwinding would end the program. The cost is that such a secondary failure is silent, which I accept here.

The order of destruction matters. The undo object is declared after the unlock guard, so it is destroyed first and the old state is back before UnlockUpdates lets the grid refresh. The column's undo step uses this, so it relies on the grid not recreating its default columns while updates are locked. That is probably what the lock ensures, but it should be checked in SetListFields. The branch for columns that are not field-driven takes no lock today, and I leave it that way.

For the list field names I take the joined field names of the columns before the move. These name the same columns in the old order, but they need not be the same string the grid held: an empty list means the key fields are shown, so after a failure in SetListFields those fields may be named explicitly. A successful move already replaces the string with explicit names. If an earlier step fails, SetListFields is not called at all and the string stays untouched.

The arithmetic for a successful move stays the same, only moved into PositionAfterMove. With three columns, texts A, B, C and a list field index of 1, moving column 0 to 2 gives index 0 and texts B, C, A, both now and afterwards. If SetListFields then raises, today those values remain; with the undo steps, the names, the column, the texts and the index 1 are put back in that order. Joining with ';' now happens in two places, for the quoted texts and for the field names, so it becomes one helper.

Tests should pin down three things. A successful move in each direction should give the same column order, texts and DisplayText as before. A move to -1 and to the column count should leave the order and CellsText alone, including with a special row that has more cells than there are columns. Finally, a move that raises halfway, for example from a handler of the special row's change event that raises once, should leave the column at its old index with its old text and pass that exception on.

@@ -1,5 +1,6 @@
 // The lookup grid's columns: each has a cell of the special row, and moving a default
-// column moves its list field and its special-row text along.
+// column moves its list field and its special-row text along. A move that cannot be finished
+// puts back what it had already moved.
 #include "grid/DBLookupGridsGx/LookupGridPrivate.h"
 
 #include "grid/DBGridGx/GridDataLink.h"
@@ -7,6 +8,8 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 // ---- the special-row cell ----
@@ -125,6 +128,26 @@
 }
 
 namespace {
+// Where the item at Pos stands after the item at From has moved to To.
+// Example: for positions 0..3, moving 0 to 3 takes 2 to 1, because the item at 2 now sits at 1.
+// Moving 3 to 1 takes 2 to 3.
+int PositionAfterMove(int Pos, int From, int To) {
+  if (Pos == From) return To;
+  if (From < Pos) --Pos;
+  if (Pos >= To) ++Pos;
+  return Pos;
+}
+
+// The items in their order, separated by ';'.
+std::string JoinItems(const std::vector<std::string>& Items) {
+  std::string Joined;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (I > 0) Joined += ';';
+    Joined += Items[I];
+  }
+  return Joined;
+}
+
 // One special-row text as the special row reads it back: quoted when it is empty, holds
 // the separator or a control character, or starts with a quote.
 std::string SpecRowCellItem(const std::string& Text) {
@@ -134,6 +157,33 @@
     if (C == ';' || C < 32) Quote = true;
   return Quote ? AnsiQuotedStr(Text, '"') : Text;
 }
+
+// The steps that put an unfinished column move back. Unless Keep was called, the destructor runs
+// them, the latest first.
+class TColumnMoveUndo {
+public:
+  TColumnMoveUndo() = default;
+  TColumnMoveUndo(const TColumnMoveUndo&) = delete;
+  TColumnMoveUndo& operator=(const TColumnMoveUndo&) = delete;
+  ~TColumnMoveUndo() {
+    for (; !FSteps.empty(); FSteps.pop_back()) {
+      try {
+        FSteps.back()();
+      } catch (...) {
+        // The caller gets the exception that stopped the move, and the other steps still run.
+      }
+    }
+  }
+
+  // Added ahead of the change it undoes, since a setter can store its value and then raise.
+  // A step must therefore do no harm when its change was never made.
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+  // The move is complete: nothing is undone.
+  void Keep() { FSteps.clear(); }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
 }  // namespace
 
 void TDBLookupGridColumnGx::ReorderSpecRowTexts(TDBLookupGridGx* G, int OldIndex, int NewIndex) {
@@ -142,7 +192,8 @@
   const int Count = std::max(Row->CellCount(), G->Columns()->Count());
   std::vector<std::string> Texts;
   for (int I = 0; I < Count; ++I) Texts.push_back(Row->CellTextAt(I));
-  // An index outside 0..Count-1 leaves the special row unchanged.
+  // SetIndex passes column positions, which are all below Count. An index outside 0..Count-1
+  // leaves the special row unchanged.
   if (OldIndex < 0 || OldIndex >= Count || NewIndex < 0 || NewIndex >= Count) return;
   // Example: with texts A, B, C, OldIndex 0 and NewIndex 2, erasing gives B, C and inserting at 2
   // gives B, C, A. This is the same order the columns take.
@@ -154,12 +205,8 @@
     Texts.pop_back();
   // The texts are joined with ';' and each one is quoted as SpecRowCellItem decides. The result
   // replaces the row's whole cell text.
-  std::string Joined;
-  for (std::size_t I = 0; I < Texts.size(); ++I) {
-    if (I > 0) Joined += ';';
-    Joined += SpecRowCellItem(Texts[I]);
-  }
-  Row->SetCellsText(Joined);
+  for (std::string& Text : Texts) Text = SpecRowCellItem(Text);
+  Row->SetCellsText(JoinItems(Texts));
 }
 
 void TDBLookupGridColumnGx::SetIndex(int Value) {
@@ -170,38 +217,56 @@
     TColumnGx::SetIndex(Value);
     return;
   }
+  // The column itself moves as a customized one, so the base call leaves the dataset's field order
+  // alone.
+  auto MoveColumn = [this](int To) {
+    FCountAsCustomized = true;
+    auto reset = AtScopeExit([this] { FCountAsCustomized = false; });
+    TColumnGx::SetIndex(To);
+  };
+  // An index that is no column position goes to the base call alone, before the list field or a
+  // text has moved.
+  if (Value < 0 || Value >= G->Columns()->Count()) {
+    MoveColumn(Value);
+    return;
+  }
+  // The two steps that every move has: the special-row texts, then the column.
+  auto MoveTextAndColumn = [&](TColumnMoveUndo& Undo) {
+    TSpecRowGx* Row = G->SpecRow();
+    Undo.Add([Row, Cells = Row->CellsText()] { Row->SetCellsText(Cells); });
+    ReorderSpecRowTexts(G, Old, Value);
+    Undo.Add([this, Old, MoveColumn] {
+      if (Index() != Old) MoveColumn(Old);
+    });
+    MoveColumn(Value);
+  };
   if (!IsFieldDriven()) {
-    // The texts are reordered before the base call, while Index() still gives the old position.
-    ReorderSpecRowTexts(G, Old, Value);
-    TColumnGx::SetIndex(Value);
+    TColumnMoveUndo Undo;
+    MoveTextAndColumn(Undo);
+    Undo.Keep();
     return;
   }
   // Updates stay locked across the list field, text, column and list-field-name changes. The guard
   // unlocks them even on an exception.
   G->LockUpdates();
   auto unlock = AtScopeExit([G] { G->UnlockUpdates(); });
-  // The list field index moves with the columns. Example: for columns 0..3 with L 2, moving column
-  // 0 to 3 gives L 1, because column 2 now sits at 1. Moving column 3 to 1 gives L 3.
-  int L = G->P->FListFieldIndex;
-  if (L == Old) {
-    L = Value;
-  } else {
-    if (Old < L) --L;
-    if (L >= Value) ++L;
-  }
-  G->SetListFieldIndex(L);
-  ReorderSpecRowTexts(G, Old, Value);
-  {
-    FCountAsCustomized = true;
-    auto reset = AtScopeExit([this] { FCountAsCustomized = false; });
-    TColumnGx::SetIndex(Value);
-  }
-  // The list field names are rebuilt from the columns' field names in their new order, separated
-  // by ';'.
-  std::string Names;
-  for (int I = 0; I < G->Columns()->Count(); ++I) {
-    if (I > 0) Names += ';';
-    Names += G->Columns()->ColumnAt(I)->FieldName();
-  }
-  G->SetListFields(Names);
-}
+  // The columns' field names in their present order, as a list of field names.
+  auto FieldNames = [G] {
+    std::vector<std::string> Names;
+    for (int I = 0; I < G->Columns()->Count(); ++I)
+      Names.push_back(G->Columns()->ColumnAt(I)->FieldName());
+    return JoinItems(Names);
+  };
+  const std::string OldNames = FieldNames();
+  const int OldListIndex = G->P->FListFieldIndex;
+  // Declared after the unlock guard, so a failed move is put back while updates are still locked.
+  TColumnMoveUndo Undo;
+  // The list field index moves with the columns.
+  Undo.Add([G, OldListIndex] { G->SetListFieldIndex(OldListIndex); });
+  G->SetListFieldIndex(PositionAfterMove(OldListIndex, Old, Value));
+  MoveTextAndColumn(Undo);
+  // The list field names are rebuilt from the columns' field names in their new order.
+  Undo.Add([G, OldNames] { G->SetListFields(OldNames); });
+  G->SetListFields(FieldNames());
+  Undo.Keep();
+}
